When opening a project strips unusable control characters from its texts, the message gives just the number of affected files. The teacher must hunt through up to fifty questions to find what changed. For question texts and answers, the message should also give the question numbers.

CleanTexts counts the files it rewrites and returns that count, and ReadProjectArchive puts it into "%1 個檔案受影響。" beneath the notice. The file names are in hand at the point where the counter goes up, but they are dropped there. The teacher therefore learns that characters were deleted, but not where, even though a shortened question or answer code may need retyping.

I let CleanTexts return the names of the rewritten files, so the count is simply the size of that list. Raw names such as Text0003 would mean little to a teacher, and they count from zero, so I translate them into question numbers. SlotTextFileName and SlotAnsFileName already define the naming, with Text0000 for slot 1. Asking them for each slot up to QuestionSlotCount is safer than parsing digits out of the names here. Walking the slots in order also gives ascending numbers and mentions a question once when both its text and its answer changed. Collecting numbers inside the cleaning loop would need separate sorting and duplicate removal.

Take a project where Text0001, Text0003 and Ans0003 each lose a character. At present the lower line reads "3 個檔案受影響。" and nothing more. With the change that sentence stays, and a second line reads "受影響的題目：第 2、4 題。". If game 5's passage file Text is the only one cleaned, no slot name matches, so the message remains "1 個檔案受影響。" without an empty list of questions. The list cannot exceed fifty numbers, so I see no need to shorten it.

The box still appears only after the window has opened its content, and only when something was cleaned. The function still returns success afterwards, so the open command and recovery get the same Result. A test should pin down the two-line message for the example above, including the order and the single mention of question 4, and the unchanged one-line message for a passage. Any existing check that compares the lower text exactly for a question game still has to be looked at; one that searches for the file count keeps passing.

@@ -48,10 +48,10 @@
 }
 
 // Removes from the question and passage texts of the unpacked project the characters XML cannot carry,
-// which no export could hand to the game. How many texts changed.
-int CleanTexts(const QString& workFolder)
+// which no export could hand to the game. The file names of the texts changed.
+QStringList CleanTexts(const QString& workFolder)
 {
-    int cleaned = 0;
+    QStringList cleaned;
     const QDir work(workFolder);
     for (const QString& game : work.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(work.filePath(game));
@@ -70,7 +70,7 @@
                 continue;
             if (WriteTextFile(TypingXml::WithoutXmlUnfit(text), path, QStringLiteral("W"),
                               QStringLiteral("UTF-8"), error))
-                ++cleaned;
+                cleaned << name;
         }
     }
     return cleaned;
@@ -139,7 +139,7 @@
         PreparePrivateFolder(EditorState.WorkFolder);
         return Result::failure(WithReason(damaged, QStringLiteral("folder where a file belongs - ") + folder));
     }
-    const int cleaned = CleanTexts(EditorState.WorkFolder);
+    const QStringList cleaned = CleanTexts(EditorState.WorkFolder);
     const QString value = ReadIniValue(QStringLiteral("Main"), QStringLiteral("Game"), configPath());
     static const QStringList games = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("5")};
@@ -154,9 +154,18 @@
             SchemeFromKey(ReadIniValue(QStringLiteral("Main"), QStringLiteral("Scheme"), configPath()));
     if (Result opened = window->OpenGame(); !opened)
         return Result::failure(WithReason(QStringLiteral("無法讀取遊戲內容：") + path, opened.error));
-    if (cleaned > 0)
+    if (!cleaned.isEmpty()) {
+        // A question's text and answer lie in two files but are one row to the teacher.
+        QStringList questions;
+        for (int slot = 1; slot <= QuestionSlotCount; ++slot) {
+            if (cleaned.contains(SlotTextFileName(slot)) || cleaned.contains(SlotAnsFileName(slot)))
+                questions << QString::number(slot);
+        }
+        QString affected = QStringLiteral("%1 個檔案受影響。").arg(cleaned.size());
+        if (!questions.isEmpty())
+            affected += QStringLiteral("\n受影響的題目：第 %1 題。").arg(questions.join(QStringLiteral("、")));
         ShowMessage(window, AppTitle, QStringLiteral("題目內容有無法使用的控制字元，已經刪除。"),
-                    QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton,
-                    QStringLiteral("%1 個檔案受影響。").arg(cleaned));
+                    QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton, affected);
+    }
     return Result::success();
 }
